The bot sweep prints one row per level with a worst/par figure, but finding the levels where par is tightest means reading the whole table by eye. That figure does not say which car it belongs to, and a failed run can set it. Please add a `--slowest N` option that lists, after the table, the N wins that took longest relative to par, with level, car, time and par, so that par times can be tuned. Without the option the output should stay as it is.

The sweep exists to set the bot's time against par, yet its only comparison is the last column of each row, `worst / par`. `worst` is the maximum of `run.seconds` over the cars of one level, and it is updated before the outcome is looked at. The figure therefore does not name its car, and a run that ended in a failure counts as much as a win. Someone who wants to know which par times are too tight has to scan every row, match the ratio back to a cell and discount the rows with a FAIL in them.

Suppose a level has a par of 40 and the cars win in 30, 34, 52 and 31 seconds. Today the row ends in 1.30, and the reader has to work out that the third car is responsible. If the fourth car instead fails after 90 seconds, the row ends in 2.25, which says nothing about whether par is fair. With `--slowest 1`, and no other win with a higher ratio, both cases give `SLOW level 12 car 2: 52.0 s, par 40 s, 1.30 of par`, taking the level to be number 12. The failed run is still reported by its own FAIL line.

I could make `worst` ignore failures or add the car to the column, but either changes the table for everyone who reads it now, and neither removes the need to scan. An option that is off by default leaves the table alone and answers the question directly. I rank individual wins and not levels, because two cars can both be tight on one level and that is useful to see. The key is seconds divided by par, since a raw time would only favour long levels.

A win is recorded in the branch that handles `Outcome::Won`, where `level`, `car` and `par` are all at hand. The row already guards its division with `par > 0`, so I record a win only under the same condition; a level without a par has no ratio to rank. The sort is a stable one, so wins with equal ratios keep the order in which they were driven and the list does not depend on the library's handling of ties. It needs `<algorithm>`, which also covers the `std::max` call that is already there.

The number needs the same non-negative check as `--shard`, with 0 meaning no list. If N is larger than the number of recorded wins, the list simply stops at the last one, and its heading gives both how many are listed and how many were ranked. Each process sees only its own share of the levels, so a sharded run yields one list per share. I say so in the file's opening comment, because a ranking over the full range needs a run without sharding.

The list goes between the table and the FAIL lines, so the failure count stays at the end of the output, and the exit code still depends on `failures` alone. A slow win is information for tuning and must not fail the suite. A check should pin down that a run without the option prints no SLOW lines, that the ratios in the list never increase from one line to the next, and that a failed run does not appear in it.

@@ -1,7 +1,10 @@
 // The bot sweep: every level with every car, each to be won without touching anything. One
 // process takes every Nth level (--shard K --shards N), so the suite runs one process per core
 // and each reads the level file once. Prints par time against the bot's time per level and car.
+// --slowest N also lists the N wins that took longest for their par, out of this process's share;
+// leave out --shard and --shards to rank the whole range.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,9 @@
     app.add_option("--shards", shards, "how many shares")->check(CLI::PositiveNumber);
     app.add_option("--first", first, "first level, from 1")->check(CLI::Range(1, kLevelCount));
     app.add_option("--last", last, "last level")->check(CLI::Range(1, kLevelCount));
+    int slowest = 0;
+    app.add_option("--slowest", slowest, "how many of the slowest wins against par to list")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     if (shard >= shards) {
         std::fprintf(stderr, "bot_sweep: --shard must be below --shards\n");
@@ -29,6 +35,13 @@
     for (int car = 0; car < kCarCount; ++car) std::printf("   car%d", car);
     std::printf("   worst/par\n");
     std::vector<std::string> failures;
+    struct Win {
+        int level, car;
+        double seconds;
+        float par;  // above 0
+        double ofPar() const { return seconds / par; }
+    };
+    std::vector<Win> wins;
     for (int level = first; level <= last; ++level) {
         if ((level - 1) % shards != shard) continue;
         float par = 0;
@@ -42,6 +55,7 @@
             worst = std::max(worst, run.seconds);
             if (run.outcome == BotRun::Outcome::Won) {
                 std::snprintf(cell, sizeof cell, " %6.1f", run.seconds);
+                if (par > 0) wins.push_back({level, car, run.seconds, par});
             } else {
                 std::snprintf(cell, sizeof cell, "  FAIL ");
                 failures.push_back("level " + std::to_string(level) + " car " +
@@ -52,6 +66,18 @@
         std::printf(" %5.0f%s   %9.2f\n", par, row.c_str(), par > 0 ? worst / par : 0.0);
         std::fflush(stdout);
     }
+    if (slowest > 0) {
+        // Stable, so that equal wins stay in the order they were driven.
+        std::stable_sort(wins.begin(), wins.end(),
+                         [](const Win& a, const Win& b) { return a.ofPar() > b.ofPar(); });
+        const std::size_t listed = std::min(wins.size(), static_cast<std::size_t>(slowest));
+        std::printf("slowest %zu of %zu wins against par\n", listed, wins.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Win& w = wins[i];
+            std::printf("SLOW level %d car %d: %.1f s, par %.0f s, %.2f of par\n", w.level, w.car,
+                        w.seconds, w.par, w.ofPar());
+        }
+    }
     for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
     std::printf("%zu failed\n", failures.size());
     return failures.empty() ? 0 : 1;
